The version fuzz harness spells out by hand several things that the standard library and Qt already provide: reversing an ordering, listing every order of three indexes, testing an optional before comparing it for equality, and limiting the input to three lines. The padding check also cuts a version into two strings only to join them again. This bulk hides the properties being tested and gives each one more places to go wrong. Make the harness shorter and plainer, while every property, its message, its detail text and the set of inputs it covers stay as they are.

The harness exists to state facts about Version, so what a reader needs to see is the property and the text it is applied to. Today a good part of the code is machinery around those facts. None of it is wrong, so this is a pure refactor: each input must reach the same checks with the same message and detail as now.

The clearest case is reversed, a nested ternary that maps less to greater, greater to less, and equivalent to itself. The comparison categories in the standard library already define this: for a std::weak_ordering named ab, 0 <=> ab gives the opposite ordering. With a as "1.2" and b as "1.10", ab is less, and both reversed(ab) and 0 <=> ab are greater, which is what b <=> a has to return. The helper can go, and a short comment at the comparison explains the idiom, since not every reader knows it. In the same function, describe(a, b) is written out three times, so I build that text once and pass it to all three properties. It was already built eagerly for each call, so nothing becomes more expensive.

In checkOne, the round trip and the padding check each store an optional, test it, and then dereference it for ==. Comparing std::optional<Version> directly with a Version does both steps: an empty optional is never equal to a value, so a failed parse still breaks the property. The harness already relies on this when it compares the result of compareVersions, also an optional, with a std::weak_ordering.

The pre-release check must not get the same treatment. An empty optional orders before any value, so writing the comparison as pre < v would let the property hold when "1.2-0" fails to parse, and a real finding would be lost. The explicit test of pre therefore stays, and I add a comment that says why it differs from the equality checks above it. Without that comment, someone could easily shorten it later for consistency.

The padding check finds the first '-' and builds numbers and label, each with its own dash < 0 ternary, and then concatenates them around ".0". All it needs is one insertion position: the dash if there is one, and the end of the text otherwise. For "1.2-beta" the present code gets "1.2" and "-beta" and joins them into "1.2.0-beta"; with an insertion, dash is 3 and ".0" goes in at position 3, which gives the same text. For "1.2" dash is -1, so the position is written.size(), also 3, and the result is "1.2.0" either way. A label that contains more dashes is no problem, because indexOf still finds the first one.

Once numbers is gone, the pre-release text can be built from written directly. That branch only runs when dash is negative, and in that case numbers is the same string as written. For "1.2" it is still "1.2-0". I also move written to the top of the round-trip check, because that check parses the same v.toString() text.

The six index orders are a nested std::array literal that has to be checked by eye for completeness. Starting from 0, 1, 2 and calling std::next_permutation until it returns false visits exactly those six, and in the same lexicographic order as the table, so even the first triple to fail stays the same. This needs the <algorithm> header. I permute the indexes and not the versions themselves, because std::next_permutation skips arrangements that differ only by swapping equivalent elements. With "1.2", "1.2.0" and "1.3" it would visit three arrangements instead of six, and it would also depend on the very ordering under test.

The input loop carries two bounds and an index that is used only to fetch the line. Calling mid(0, 3) on the split result keeps at most three lines and copes with shorter lists, so a plain range loop is enough. What matters is that the limit applies before parsing. For the lines "2", "x", "1" and "3", the second does not parse and the fourth is ignored, so versions holds "2" and "1" and the triple check does not run, exactly as now. I keep the comment on this rule but move it to the line that now enforces it.

I considered a helper that takes a text and a version and reports whether the text parses to that version. It would serve only two calls, and the optional comparison already says the same thing in one expression, so a helper would only replace one layer with another. Folding the transitivity rules into a single property would be shorter too, but it would blur which rule broke, so I leave them alone.

Running the existing corpus through the harness should confirm that nothing has shifted. The inputs worth having in it are a bare release, a labelled version such as "1.2-beta", a label with a second dash, three lines of which two are equivalent, and four lines with an unparsable one among the first three. Together these cover both insertion positions, the pre-release branch, all six orders in the presence of equivalent versions, and the line limit.

@@ -9,6 +9,7 @@
 
 #include "updates/Version.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,19 +17,13 @@
     return a.toString() + QStringLiteral(" vs ") + b.toString();
 }
 
-std::weak_ordering reversed(std::weak_ordering order) {
-    // Swaps less and greater and keeps equivalent, which is what b <=> a must give when a <=> b
-    // gives order.
-    return order < 0 ? std::weak_ordering::greater
-                     : (order > 0 ? std::weak_ordering::less : std::weak_ordering::equivalent);
-}
-
 // Facts about one version that follow from how versions are written.
 void checkOne(const QString &text, const Version &v) {
     // Both operators are checked because == need not be derived from <=>.
     property(v == v && (v <=> v) == 0, "a version is not equal to itself", text);
-    const std::optional<Version> again = Version::parse(v.toString());
-    property(again && *again == v, "a version does not parse back from its own text", text);
+    const QString written = v.toString();
+    // An empty optional equals no version, so a failed parse breaks the property as well.
+    property(Version::parse(written) == v, "a version does not parse back from its own text", text);
     // Compares the raw input line rather than toString, so the text as written must also equal
     // itself.
     property(compareVersions(text, text) == std::weak_ordering::equivalent,
@@ -36,27 +31,28 @@
 
     // A trailing ".0" on the numbers changes nothing; a label puts a release after its
     // pre-releases.
-    const QString written = v.toString();
-    // Everything from the first '-' on is the label, so "1.2-beta" splits into "1.2" and "-beta"
-    // and the padded text is "1.2.0-beta".
+    // Everything from the first '-' on is the label, so the ".0" goes in front of it and
+    // "1.2-beta" becomes "1.2.0-beta". Without a label it goes at the end.
     const qsizetype dash = written.indexOf(u'-');
-    const QString numbers = dash < 0 ? written : written.left(dash);
-    const QString label = dash < 0 ? QString() : written.mid(dash);
-    const std::optional<Version> padded = Version::parse(numbers + QStringLiteral(".0") + label);
-    property(padded && *padded == v, "a trailing .0 changes a version", text);
+    QString padded = written;
+    padded.insert(dash < 0 ? written.size() : dash, QStringLiteral(".0"));
+    property(Version::parse(padded) == v, "a trailing .0 changes a version", text);
     // Only a version without a label gets a "-0" pre-release; "1.2" must rank above "1.2-0".
     if (dash < 0) {
-        const std::optional<Version> pre = Version::parse(numbers + QStringLiteral("-0"));
+        const std::optional<Version> pre = Version::parse(written + QStringLiteral("-0"));
+        // An empty optional is less than any version, so a failed parse needs its own test here.
         property(pre && *pre < v, "a pre-release is not before its release", text);
     }
 }
 
 void checkPair(const Version &a, const Version &b) {
+    const QString both = describe(a, b);
     const std::weak_ordering ab = a <=> b;
-    property((b <=> a) == reversed(ab), "the order is not antisymmetric", describe(a, b));
-    property((a == b) == (ab == 0), "== disagrees with <=>", describe(a, b));
+    // 0 <=> ab swaps less and greater and keeps equivalent, which is what b <=> a must give.
+    property((b <=> a) == (0 <=> ab), "the order is not antisymmetric", both);
+    property((a == b) == (ab == 0), "== disagrees with <=>", both);
     property(compareVersions(a.toString(), b.toString()) == ab,
-             "compareVersions disagrees with <=>", describe(a, b));
+             "compareVersions disagrees with <=>", both);
 }
 
 void checkTriple(const Version &a, const Version &b, const Version &c) {
@@ -72,15 +68,15 @@
 
 // The input is up to three version texts, one per line.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
-    const QStringList lines = QString::fromUtf8(bytes(data, size)).split(u'\n');
-    std::vector<Version> versions;
     // The limit counts lines, not parsed versions, so a line that fails to parse is not replaced
     // by a fourth one.
-    for (qsizetype i = 0; i < lines.size() && i < 3; ++i) {
-        std::optional<Version> v = Version::parse(lines[i]);
+    const QStringList lines = QString::fromUtf8(bytes(data, size)).split(u'\n').mid(0, 3);
+    std::vector<Version> versions;
+    for (const QString &line : lines) {
+        std::optional<Version> v = Version::parse(line);
         if (!v)
             continue;
-        checkOne(lines[i], *v);
+        checkOne(line, *v);
         versions.push_back(std::move(*v));
     }
     for (const Version &a : versions)
@@ -89,10 +85,12 @@
     // The six permutations of indexes 0 to 2 put every version in every position for each
     // transitivity rule.
     if (versions.size() == 3) {
-        const std::array<std::array<int, 3>, 6> orders = {
-            {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
-        for (const auto &o : orders)
+        // Permutes indexes, not versions: next_permutation skips orders that only swap equivalent
+        // elements, and it would lean on the ordering under test.
+        std::array<int, 3> o = {0, 1, 2};
+        do {
             checkTriple(versions[o[0]], versions[o[1]], versions[o[2]]);
+        } while (std::next_permutation(o.begin(), o.end()));
     }
     return 0;
 }
